The benchmark data generator can only write annotations that hold a single box: one "dog" per picture for `big`, and one "cat" for every second entry of `cheap`. A benchmark therefore cannot show what many objects in one picture cost. Please add a third dataset, `make_bench_data crowd DIR COUNT WIDTH HEIGHT BOXES`, whose pictures match those of `big` and whose annotations each hold BOXES boxes of mixed sizes inside the picture, labelled "dog" and "cat" in turn. WIDTH and HEIGHT must be at least 20. The output must be repeatable, the usage text should cover the new form, and `big` and `cheap` must keep writing the same bytes.

The generator has two kinds of dataset, and both stop at one object per annotation. The cause is in `annotation`, which takes one label and four coordinates and returns a complete document with a single `<object>` in it. Neither branch of the loop in `main` can ask for more, because the function writes the outer `<annotation>` element and the object in one expression.

That leaves a gap in what a benchmark can measure. With `big`, the work per picture is probably dominated by decoding a progressive JPEG, and with `cheap` there is no picture to decode at all. Any cost that grows with the number of boxes, such as parsing objects, filtering labels or cutting out regions, is paid at most once per entry. I cannot separate that cost from the cost of the picture using the present data.

The first step is to let `annotation` take a list. I introduce a small `Box` struct with a label and the four coordinates, and `annotation` loops over a vector of them, writing one `<object>` for each between the opening and closing tags. For a vector of one box, the concatenated text is exactly what the present expression gives, including the final newline. So the existing kinds can go through the same function, and I do not need a second writer that could drift away from the first.

I considered adding an optional BOXES argument to `big` instead of a new kind. That would make the argument count of `big` ambiguous, and it would raise the question of whether `big` with BOXES equal to 1 should give its present fixed box or a random one. A separate `crowd` kind keeps the meaning of `big` fixed, and the present check that `big` takes exactly six entries in `argv` stays as strict as it is.

The new boxes need sizes and positions. In `crowd_boxes` the width of a box lies between `width / 20` and `width / 4`, and the height follows the same rule for the other side. The upper bound passed to `rng.uniform` is exclusive, hence the `+ 1` there. The left edge then lies between 1 and `width - w`, so the right edge `x + w` is at most `width`. Labels alternate by index, starting with "dog", so a run that selects one of the two labels has boxes to keep and boxes to drop as soon as BOXES is 2 or more.

Very small pictures are the main edge case. With integer division, `width / 20` is 0 for any width below 20, so a box could have no extent. I could clamp the size to 1, but a width of 1 would still leave no room for a box whose right edge is greater than its left edge. Rejecting sides below 20 is simpler and easy to document. At exactly 20, box sides run from 1 to 5 and every box still fits. The limit applies to `crowd` alone, so `big` keeps accepting the small sizes that it accepts today.

Randomness needs some care, because the output has to be repeatable. The loop already passes a single `rng`, seeded with 1, to `photo_like`. If `crowd_boxes` drew from that same generator, every picture after the first would depend on BOXES, and a run with 10 boxes could not be compared fairly with a run with 100. I therefore give the boxes their own generator with a fixed seed of 2. The pictures of `crowd` are then the ones `big` produces for the same COUNT, WIDTH and HEIGHT, and only the annotations differ.

The four draws for a box are separate statements and not arguments of one call. C++ leaves the evaluation order of function arguments unspecified, so putting several draws into one argument list could give different boxes with different compilers. Named constants avoid that, and they are needed anyway, since each position depends on a size that has already been drawn.

Argument checking grows by one form. At present `crowd data 5 640 480 30` has a valid COUNT, but it fails the test that any kind other than `big` must be `cheap`, so `main` prints the usage and returns 2. With the new checks, `argc` is 7, width is 640, height is 480 and `boxes` is 30, so the run goes ahead. Each of the five XML files then holds 30 objects, whose boxes are 32 to 160 wide and 24 to 120 high. Leaving out BOXES, or passing 0 for it, still leads to the usage text.

For comparison, `big data 5 640 480` writes a "dog" box from (64, 48) to (320, 240) today. The new code computes the same four values and passes them as a single-element list, so the XML is the same. The "cat" box of `cheap` keeps the coordinates 1, 2, 30 and 40, and it is still written for odd `k` only.

In the loop, the picture branch now serves both `big` and `crowd`, so the progressive encoding and the error message for a failed `imwrite` apply to the new kind without being copied. Only the choice of boxes differs within that branch. The comment at the top and the usage text both have to describe the new form and its minimum size, since they are how a user finds out about it.

A test should pin down four things. The XML for `big` and `cheap` should be byte-identical to what it is now. Two `crowd` runs with the same arguments should give identical files, and changing only BOXES should leave the JPEGs unchanged. Each `crowd` annotation should hold exactly BOXES objects with `1 <= xmin < xmax <= WIDTH`, and likewise for the height. Finally, a side of 19 should be refused and a side of 20 accepted.

@@ -3,6 +3,10 @@
 //   make_bench_data big DIR COUNT WIDTH HEIGHT
 //       COUNT photo-like progressive JPEGs of WIDTH x HEIGHT, each with an
 //       annotation of one "dog" box
+//   make_bench_data crowd DIR COUNT WIDTH HEIGHT BOXES
+//       the pictures of "big", each with an annotation of BOXES boxes of
+//       mixed sizes, "dog" and "cat" in turn; WIDTH and HEIGHT must be at
+//       least 20
 //   make_bench_data cheap DIR COUNT
 //       COUNT entries that need no picture: empty "*.jpg" files, every
 //       second one with an annotation of one "cat" box (run with LABELS
@@ -28,12 +32,22 @@
   out << text;
 }
 
-std::string annotation(const std::string& label, int xmin, int ymin, int xmax,
-                       int ymax) {
-  return "<annotation><object><name>" + label + "</name><bndbox><xmin>" +
-         std::to_string(xmin) + "</xmin><ymin>" + std::to_string(ymin) +
-         "</ymin><xmax>" + std::to_string(xmax) + "</xmax><ymax>" +
-         std::to_string(ymax) + "</ymax></bndbox></object></annotation>\n";
+struct Box {
+  std::string label;
+  int xmin, ymin, xmax, ymax;
+};
+
+// One document with an object for each box, in the order given.
+std::string annotation(const std::vector<Box>& boxes) {
+  std::string text = "<annotation>";
+  for (const Box& box : boxes) {
+    text += "<object><name>" + box.label + "</name><bndbox><xmin>" +
+            std::to_string(box.xmin) + "</xmin><ymin>" +
+            std::to_string(box.ymin) + "</ymin><xmax>" +
+            std::to_string(box.xmax) + "</xmax><ymax>" +
+            std::to_string(box.ymax) + "</ymax></bndbox></object>";
+  }
+  return text + "</annotation>\n";
 }
 
 // A gradient with soft discs and grain: it compresses like a photograph.
@@ -61,9 +75,27 @@
   return im;
 }
 
+// The smallest WIDTH and HEIGHT of "crowd": below it a box could be empty.
+constexpr int kMinCrowdSide = 20;
+
+// Boxes of a twentieth to a quarter of each side, all inside the picture.
+std::vector<Box> crowd_boxes(cv::RNG& rng, int count, int width, int height) {
+  std::vector<Box> boxes;
+  for (int k = 0; k < count; ++k) {
+    const int w = rng.uniform(width / 20, width / 4 + 1);
+    const int h = rng.uniform(height / 20, height / 4 + 1);
+    const int x = rng.uniform(1, width - w + 1);
+    const int y = rng.uniform(1, height - h + 1);
+    boxes.push_back({k % 2 == 0 ? "dog" : "cat", x, y, x + w, y + h});
+  }
+  return boxes;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: make_bench_data big DIR COUNT WIDTH HEIGHT\n"
+               "       make_bench_data crowd DIR COUNT WIDTH HEIGHT BOXES\n"
+               "           (WIDTH and HEIGHT at least 20)\n"
                "       make_bench_data cheap DIR COUNT\n");
   return 2;
 }
@@ -81,32 +113,44 @@
   if (argc < 4) return usage();
   const std::string kind = argv[1];
   const std::string dir = argv[2];
-  int count = 0, width = 0, height = 0;
+  int count = 0, width = 0, height = 0, boxes = 0;
   if (!parse(argv[3], count)) return usage();
-  if (kind == "big" &&
-      (argc != 6 || !parse(argv[4], width) || !parse(argv[5], height))) {
+  const bool crowd = kind == "crowd";
+  const bool pictures = crowd || kind == "big";
+  if (pictures && (argc != (crowd ? 7 : 6) || !parse(argv[4], width) ||
+                   !parse(argv[5], height))) {
     return usage();
   }
-  if (kind != "big" && (kind != "cheap" || argc != 4)) return usage();
+  if (crowd && (!parse(argv[6], boxes) || width < kMinCrowdSide ||
+                height < kMinCrowdSide)) {
+    return usage();
+  }
+  if (!pictures && (kind != "cheap" || argc != 4)) return usage();
   std::filesystem::create_directories(dir + "/JPEGImages");
   std::filesystem::create_directories(dir + "/Annotations");
   cv::RNG rng(1);
+  // Apart from rng, so that the pictures do not depend on BOXES.
+  cv::RNG box_rng(2);
   const std::vector<int> progressive = {cv::IMWRITE_JPEG_PROGRESSIVE, 1};
   for (int k = 0; k < count; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "%06d", k);
     const std::string jpg = dir + "/JPEGImages/" + name + ".jpg";
     const std::string xml = dir + "/Annotations/" + name + ".xml";
-    if (kind == "big") {
+    if (pictures) {
       if (!cv::imwrite(jpg, photo_like(rng, width, height), progressive)) {
         std::fprintf(stderr, "make_bench_data: cannot write %s\n", jpg.c_str());
         return 1;
       }
-      write_text(xml, annotation("dog", width / 10, height / 10, width / 2,
-                                 height / 2));
+      if (crowd) {
+        write_text(xml, annotation(crowd_boxes(box_rng, boxes, width, height)));
+      } else {
+        write_text(xml, annotation({{"dog", width / 10, height / 10, width / 2,
+                                     height / 2}}));
+      }
     } else {
       write_text(jpg, "");
-      if (k % 2 == 1) write_text(xml, annotation("cat", 1, 2, 30, 40));
+      if (k % 2 == 1) write_text(xml, annotation({{"cat", 1, 2, 30, 40}}));
     }
   }
   return 0;
